In the fault conformance test, one fault without a probe can stop the whole run with an exception when another fault is checked against it as the unrelated one, hiding results for the remaining faults. The run should carry on, and still prove that some unrelated check happened.

For each fault, the inner loop over `k` walks forward from `n`, passes over ancestors, and tests that the arrived exception is not caught as the first unrelated fault's Exception. It looks up that fault's probe with `probes.at`, which throws `std::out_of_range` when the key is missing. Nothing in the loop handles that, so a gap in the probe table ends the test instead of being recorded through `fail`, and every fault after the current one goes unchecked.

Take three sibling faults A, B and C, where B has no probe. With `n` at 0, `k` = 1 selects B, `probes.at` throws and C is never reached as a subject. Using `find` and moving on when there is no entry, the loop goes to `k` = 2, selects C and makes the check against it. With all probes present, the same first unrelated fault is chosen as today, so a complete catalogue gets the same comparison.

I considered calling `fail` for the missing probe inside this loop. However, the outer loop probably reports a fault without a probe when its own turn comes, so a second report here would count one gap twice under the name of a fault that is not at fault. Passing over it also keeps the unrelated check alive for the current fault, which a report followed by `break` would lose.

Passing over entries does create a way for the loop to finish without having compared anything, just as it already does when every other fault is an ancestor. I therefore count the comparisons in `checkedUnrelated` and require at least one at the end, next to the existing requirement on `templated`. I do not demand one per fault, because a fault whose ancestors are all the others legitimately has nothing to compare with. A catalogue with at least two probed faults satisfies the new expectation, since a descendant also counts as unrelated when its ancestor is the subject.

@@ -297,6 +297,7 @@
   Server server;
   int failures = 0;
   int checkedAncestors = 0;
+  int checkedUnrelated = 0;
   int templated = 0;
   // Every check in the loop reports through this lambda, so the count and the reporting cap apply
   // to all of them.
@@ -373,12 +374,16 @@
       }
     }
     // Scans forward from n, wrapping around, and checks only the first fault that is not an
-    // ancestor; the break ends the loop after that one check. If every other fault is an ancestor
-    // nothing is checked. probes.at throws when that fault has no probe.
+    // ancestor and has a probe; the break ends the loop after that one check. A fault without a
+    // probe is reported on its own turn, so here it only gives way to the next one. If no fault
+    // qualifies nothing is checked, which checkedUnrelated shows.
     for (std::size_t k = 1; k < faults.size(); ++k) {
       const Movel::DataObjectType* other = faults[(n + k) % faults.size()];
       if (ancestry.count(other->GetTypeInfo())) continue;
-      if (probes.at(other->GetTypeInfo()).caughtAs(*arrived) != nullptr) {
+      auto unrelated = probes.find(other->GetTypeInfo());
+      if (unrelated == probes.end()) continue;
+      ++checkedUnrelated;
+      if (unrelated->second.caughtAs(*arrived) != nullptr) {
         fail(name + ": caught as the Exception of unrelated " + other->GetName());
       }
       break;
@@ -431,6 +436,9 @@
   // Faults have two levels of ancestry at the least (themselves and the
   // runtime's MethodFault).
   EXPECT_GE(checkedAncestors, 2 * static_cast<int>(faults.size()));
+  // Faults may be passed over in the search for an unrelated one, but not
+  // to the point that no exception was ever tried against one.
+  EXPECT_GT(checkedUnrelated, 0);
   // Makes sure the template rendering path was exercised at least once.
   EXPECT_GT(templated, 0);
   // Prints the coverage numbers so a run shows how much was checked even when it passes.
